Python tests can only push a quote up by one price tick: `tick_quote` and `raise_book` have no way to move it down or further, and `raise_book` leaves every level behind the best where it was. `instrument_node` shows neither the book nor the volume, so a test cannot check what moved. Let both functions take `ticks` (negative for down, 0 refused), and let `raise_book` take `levels`, from 1 up to the book's depth, leaving empty deeper levels alone. Let `instrument_node` take `book` to include volume and bid and ask levels. Existing calls must behave as before.

`TickQuote` and `RaiseBook` both copy the latest record of an instrument, add exactly one `PriceTick()` to some prices, and hand the copy to `ReplaceRecord`. The distance and the direction are fixed in the code. A test that needs a falling market cannot get one from these functions, and a test that needs a jump of several ticks has to call them repeatedly, which replaces the record once per tick instead of producing one large change.

`RaiseBook` has a second limit: it only touches index 0 of `bid_price` and `ask_price`, although both are arrays of five levels. Take a price tick of 1, bids 99 and 98, asks 101 and 102, and a last price of 100. One call gives a best bid of 100 and a best ask of 102, which already equals the second ask. Three calls give a best ask of 104 in front of a second ask of 102, so the book is out of order.

That is why a distance alone is not enough for `raise_book`. A larger distance makes the disorder easier to reach, so the number of levels to move has to be selectable as well. With `ticks=3, levels=2` and volume on both levels, the same book becomes bids 102 and 101, asks 104 and 105, and a last price of 103. The spread and the order of the levels are preserved.

The observation side has the matching gap. `InstrumentNode` returns the address, the exchange time and the last price, so a test can confirm the last price after a move but not the bid, the ask or the volume that `TickQuote` increments. I want the book available from the same function, because it already finds the node and already has the convention of None for an empty snapshot.

I make the book opt-in through a `book` argument that defaults to false. Always returning the extra keys would be shorter, but a test that compares the whole dictionary, or two dictionaries taken at different moments, could then see differences it does not see today. With the flag off, the result has the same three keys. With it on, it also has `volume`, `bid_price`, `bid_volume`, `ask_price` and `ask_volume`, named after the record's fields. The level arrays reach Python as lists through the conversions of `pybind11/stl.h`.

For the distance I prefer one signed `ticks` argument to separate functions for falling prices. The signed form covers both directions with the same arithmetic, and the default of 1 is exactly what the functions do now. The name `raise_book` reads a little oddly with a negative count, but renaming it would break the tests that call it, and the comment can state what a negative value means.

Zero needs a decision. `raise_book` with zero ticks would store an identical record, and `tick_quote` would change only the volume. Neither is a price move, and a test that computes its tick count wrongly would continue with an unmoved price. I therefore refuse 0 with `std::invalid_argument`, the exception type these functions already use for an unknown instrument. The check sits in one small helper that also computes the distance, so both functions apply the same rule.

`levels` must lie between 1 and the size of the price array, which is 5 for this record. I take the bound from `bid_price.size()` instead of writing the number a second time. A value of 0 or 6 raises `std::invalid_argument` before any price is changed, and the check also keeps the loop within the arrays.

Empty levels are the less obvious case. An instrument may quote only its best level, and then the deeper entries hold no volume and their prices mean nothing. Adding a distance to a deeper price of 0 would invent a quote. I skip a deeper level when its volume is 0, separately for bids and asks. The best level is always moved, whatever its volume, because that is what happens today and an existing test may depend on it.

The defaults keep the old results exactly, including the floating-point result: one times the price tick is the price tick, and it is added once to the same three prices. For larger counts I multiply first and add once. With a tick of 0.2 this can differ in the last bits from repeated single moves, so tests of such values should compare approximately. I do not clamp a large downward move; the caller chooses the distance and gets the resulting arithmetic.

The bindings need argument names so that Python code can write `ticks=-2` or `book=True`. pybind11 expects either no names or one for every parameter, so `api` and `symbol` get names too. Existing positional calls still match, since the new parameters come last and have defaults. The error text for `levels` uses `std::to_string`, so the file should include `<string>` directly.

Tests should pin down the default first: `raise_book(api, symbol)` moves the best bid, the best ask and the last price by one tick and leaves the second level alone. They should then cover a negative count, a move over two filled levels, an empty deeper level that keeps its price, and the refusals of 0 ticks and of 0 and 6 levels. `instrument_node` reads the snapshot, which the engine sets from the latest record during a step, so each test has to step the engine before it reads the book back. One more check should confirm that the dictionary has no extra keys unless `book` is set.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "account/lk_base_account.h"
 #include "account/store_access.h"
@@ -34,9 +35,23 @@
   });
 }
 
+// Adds the volume and the bid and ask levels (best first) of an instrument
+// snapshot to `item` under their field names; None each without a snapshot.
+void AddBook(py::dict& item, const vexa::md::Instrument* snap) {
+  const auto add = [&](const char* name, auto field) {
+    item[name] = snap ? py::cast(snap->*field) : py::object(py::none());
+  };
+  add("volume", &vexa::md::Instrument::volume);
+  add("bid_price", &vexa::md::Instrument::bid_price);
+  add("bid_volume", &vexa::md::Instrument::bid_volume);
+  add("ask_price", &vexa::md::Instrument::ask_price);
+  add("ask_volume", &vexa::md::Instrument::ask_volume);
+}
+
 // The instrument node of `symbol` as the store holds it: its address and
-// the exchange time and last price of its snapshot (None when empty).
-py::object InstrumentNode(const py::object& api, const std::string& symbol) {
+// the exchange time and last price of its snapshot (None when empty); with
+// `book` also what AddBook adds.
+py::object InstrumentNode(const py::object& api, const std::string& symbol, bool book) {
   auto store = ApiOf(api)->GetEngine()->GetDataStore();
   auto node = Lumak2::FindNode<vexa::md::Instrument>(*store, symbol);
   if (!node) return py::none();
@@ -45,39 +60,63 @@
   item["exchange_time"] =
       node->snap ? py::object(py::str(node->snap->ExchangeTimeStr())) : py::none();
   item["last_price"] = node->snap ? py::object(py::float_(node->snap->last_price)) : py::none();
+  if (book) AddBook(item, node->snap.get());
   return item;
 }
 
-// Moves the quote of `symbol` one price tick up as a locally made record, so
-// that the next engine step reports a change.
-void TickQuote(const py::object& api, const std::string& symbol) {
+// The price distance of `ticks` price ticks of the record, negative for a
+// move down. 0 would move nothing and is refused.
+double PriceMove(const vexa::md::Instrument& record, int ticks) {
+  if (ticks == 0) throw std::invalid_argument("ticks must not be 0");
+  return ticks * record.PriceTick();
+}
+
+// Moves the last price of `symbol` `ticks` price ticks up (down when
+// negative) as a locally made record, so that the next engine step reports a
+// change.
+void TickQuote(const py::object& api, const std::string& symbol, int ticks) {
   auto store = ApiOf(api)->GetEngine()->GetDataStore();
   auto node = Lumak2::FindNode<vexa::md::Instrument>(*store, symbol);
   if (!node || !node->latest) throw std::invalid_argument("no instrument record of " + symbol);
   auto record = std::make_shared<vexa::md::Instrument>(*node->latest);
-  record->last_price += record->PriceTick();
+  record->last_price += PriceMove(*record, ticks);
   record->volume += 1;
   store->ReplaceRecord(std::move(record));
 }
 
-// Moves the best bid and ask (and the last price) of a subscribed quote one
-// price tick up.
-void RaiseBook(const py::object& api, const std::string& symbol) {
+// Moves the best `levels` bids and asks (and the last price) of a subscribed
+// quote `ticks` price ticks up (down when negative). A level behind the best
+// without volume is empty and keeps its price.
+void RaiseBook(const py::object& api, const std::string& symbol, int ticks, int levels) {
   auto store = ApiOf(api)->GetEngine()->GetDataStore();
   auto node = Lumak2::FindNode<vexa::md::Instrument>(*store, symbol);
   if (!node || !node->latest) throw std::invalid_argument("no instrument record of " + symbol);
   auto record = std::make_shared<vexa::md::Instrument>(*node->latest);
-  for (double* price : {&record->bid_price[0], &record->ask_price[0], &record->last_price}) {
-    *price += record->PriceTick();
+  const int depth = static_cast<int>(record->bid_price.size());
+  if (levels < 1 || levels > depth) {
+    throw std::invalid_argument("levels must be 1 to " + std::to_string(depth));
   }
+  const double move = PriceMove(*record, ticks);
+  const auto shift = [&](auto& prices, const auto& volumes) {
+    for (int level = 0; level < levels; ++level) {
+      if (level == 0 || volumes[level] > 0) prices[level] += move;
+    }
+  };
+  shift(record->bid_price, record->bid_volume);
+  shift(record->ask_price, record->ask_volume);
+  record->last_price += move;
   store->ReplaceRecord(std::move(record));
 }
 
 lumak2_testing::TestingStep step("api", [](py::module_& m) {
   m.def("engine_of", &EngineOf, "The API object's engine for the engine's testing functions.");
-  m.def("instrument_node", &InstrumentNode);
-  m.def("tick_quote", &TickQuote);
-  m.def("raise_book", &RaiseBook);
+  m.def("instrument_node", &InstrumentNode, py::arg("api"), py::arg("symbol"),
+        py::arg("book") = false);
+  m.def("tick_quote", &TickQuote, py::arg("api"), py::arg("symbol"), py::arg("ticks") = 1,
+        "Moves the last price by `ticks` price ticks; negative moves it down.");
+  m.def("raise_book", &RaiseBook, py::arg("api"), py::arg("symbol"), py::arg("ticks") = 1,
+        py::arg("levels") = 1,
+        "Moves the best `levels` bids and asks and the last price by `ticks` price ticks.");
   m.def("quote_node_address", [](const py::object& quote) {
     return reinterpret_cast<uintptr_t>(
         quote.cast<std::shared_ptr<vexa::ContentNode<vexa::md::Instrument>>>().get());
